When an open serial port loses its link to the instrument, bytesWaiting and read return -1 and write returns false, but errorText says nothing about it. A program can only report that the port failed, not whether the line hung up, the device stopped responding or the other end closed the connection.

After such a failure, errorText should give a sentence naming the port and the reason, in words a user at the instrument can follow. The sentence should still be readable after the port is closed. Return values, and when the port counts as hung up, must stay as they are.

The interface gives callers two channels for trouble: the return value and errorText. Opening a port uses both, because the contract of open asks for a sentence naming the port and the reason. The three calls that work on an open link use only the first. bytesWaiting and read return -1, write returns false, and none of the failing branches touches error_. The cause of the failure is known at that moment, in errno or in the revents of a poll, and then it is dropped.

There are six branches where an open link turns out to be gone. In bytesWaiting they are a failed FIONREAD ioctl, a poll that reports POLLHUP, POLLERR or POLLNVAL, and a recv that returns 0. In read there is the error that is neither would-block nor interrupt. In write there is the poll that reports one of the same three flags, and the final branch for a zero-byte write or a hard error. Covering only some of them would leave a caller unsure whether an empty text means anything, so I want all six to set it.

Take a terminal at /dev/ttyUSB0 that opens cleanly and is then unplugged, and suppose the ioctl fails with EIO, as it probably does on a hung-up terminal. Today bytesWaiting returns -1 and errorText is the empty string. With the change it still returns -1, and errorText reads "Lost serial port /dev/ttyUSB0: the device no longer responds (Input/output error)".

The bare strerror text is accurate but poor for someone standing at an instrument, since "Input/output error" does not suggest checking a cable. I therefore put a plain phrase in front for a few errno values and keep the system text in brackets for whoever debugs it. EIO, ENXIO and ENODEV become a device that no longer responds, and EPIPE and ECONNRESET become a connection closed by the other end. Any other value passes through as the system words it, because guessing at its meaning would mislead.

The poll branches need different treatment, because poll succeeds there and errno says nothing about the link. The information is in revents. POLLNVAL means that the descriptor is not open, so I test it first and do not use the descriptor any further. POLLHUP alone gives "the line hung up". POLLERR without a better explanation gives "the device reported an error".

POLLERR on a socket usually has a precise cause stored as the pending socket error, and getsockopt with SO_ERROR returns it. On a terminal that call fails, so the code falls through to the flags. Reading SO_ERROR also clears it, which would matter if a later read or write relied on finding it. It does no harm here, because both poll branches set hungUp_ right afterwards, and the three calls return early once hungUp_ is set.

The second example is a socket, which matters because both SimPort and the SocketPort of the test support derive from this class and pass a name of their own. For a port named "socket" whose peer closes cleanly, FIONREAD probably yields 0 bytes and poll reports POLLHUP. The present lines set hungUp_ and return -1 with no text. The new lines do the same and leave "Lost serial port socket: the line hung up". If the peer only shuts down its sending side, poll can report POLLIN alone; recv then returns 0, and the reason becomes "the other end closed the connection".

The last branch of write needs care, because it serves two cases. After a negative return, errno is valid and goes through the same wording as in read. After a return of 0, errno is left over from some earlier call, and putting it into words would invent a cause. That case gets a fixed reason, "the device accepted no bytes".

The ioctl failure differs from the others in that it does not set hungUp_, and the comment there says so explicitly. I keep that, since turning it into a permanent failure would alter how the port behaves and not just what it says. The consequence is that a later call may fail in its own way and replace the text with a newer reason. In the other five branches the first reason stays, because the early return on hungUp_ comes before any new assignment in these three calls.

I considered putting the text together in a member function that also sets hungUp_, which would shorten each branch. That needs a declaration in the class, and the ioctl branch would still need separate handling. Free functions in an unnamed namespace do the job without touching the interface: one for errno, one for revents, and one for the common "Lost serial port" sentence. The wording deliberately differs from "Cannot open serial port", so that a user can tell a port that never opened from one that went away.

The lifetime of the text matters as well, because a caller probably closes a failed port before telling the user. The text outlasts close, and a new open clears it, so a successful reopen does not carry an old complaint. The comment at the top of the file should state this, since callers may now rely on it. A subclass that overrides open may not clear the text, which still has to be checked for the simulated port. A program that shows errorText whenever it is non-empty will now show this sentence after a loss, which is the purpose of the change.

A test can use a socket pair: adopt one end, close the other, expect -1 from bytesWaiting, and check that errorText contains the port name and a reason. It should then close the port and find the same text. A second case shuts down only the peer's sending side and expects the closed-connection reason. A third should confirm that a quiet but healthy link returns 0 and leaves errorText empty. I would match the port name and the phrase, not the bracketed part, because strerror wording depends on the platform.

@@ -3,7 +3,9 @@
  * a raw 57600 8N1 line; any other descriptor keeps its settings. read returns 0 when nothing is
  * waiting, and write retries with short polls. A hang-up seen by bytesWaiting, read or write sets
  * hungUp_, and all three then fail. Because open returns early while the descriptor is still held,
- * the port must be closed before a new open clears hungUp_.
+ * the port must be closed before a new open clears hungUp_. When one of the three finds that an
+ * open link is gone, it sets error_ to a sentence with the reason. That text outlasts close, so a
+ * caller may close the port before showing it, and a new open clears it.
  */
 #include "instrument/termios_port.h"
 
@@ -17,6 +19,50 @@
 #include <unistd.h>
 
 namespace absorbix {
+
+namespace {
+
+// Puts the errno value of a failed call on the link into words. Where a plain phrase is put in
+// front, the system's own text follows in brackets.
+std::string errnoReason(int err) {
+    const std::string text = std::strerror(err);
+    switch (err) {
+        // Typical of a terminal whose device is unplugged or whose other end is closed.
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "the device no longer responds (" + text + ")";
+        // Typical of a socket whose peer is gone.
+        case EPIPE:
+        case ECONNRESET:
+            return "the other end closed the connection (" + text + ")";
+        default:
+            return text;
+    }
+}
+
+// Puts the revents of a poll that found the link gone into words.
+std::string pollReason(int fd, short revents) {
+    if (revents & POLLNVAL) return "the descriptor is not open";
+    if (revents & POLLERR) {
+        // A socket keeps the cause as its pending error. Reading it also clears it, which is
+        // harmless because the caller gives up the link. On a terminal the call fails.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
+            return errnoReason(err);
+        }
+    }
+    if (revents & POLLHUP) return "the line hung up";
+    return "the device reported an error";
+}
+
+// The sentence for errorText when an open link is gone.
+std::string lostText(const std::string& name, const std::string& reason) {
+    return "Lost serial port " + name + ": " + reason;
+}
+
+}  // namespace
 
 TermiosPort::TermiosPort(std::string path) : SerialPort(std::move(path)) {}
 
@@ -86,13 +132,17 @@
 int TermiosPort::bytesWaiting() {
     if (fd_ < 0 || hungUp_) return -1;
     int n = 0;
-    // An ioctl failure reports -1 but does not set hungUp_.
-    if (::ioctl(fd_, FIONREAD, &n) != 0) return -1;
+    // An ioctl failure reports -1 and sets error_ but does not set hungUp_.
+    if (::ioctl(fd_, FIONREAD, &n) != 0) {
+        error_ = lostText(name_, errnoReason(errno));
+        return -1;
+    }
     if (n == 0) {
         // No bytes: tell a hang-up apart from a quiet line.
         pollfd p{fd_, POLLIN, 0};
         // Zero timeout: this only samples the current state.
         if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            error_ = lostText(name_, pollReason(fd_, p.revents));
             hungUp_ = true;
             return -1;
         }
@@ -102,6 +152,7 @@
             // MSG_PEEK leaves any byte in place for the next read.
             const ssize_t r = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
             if (r == 0) {
+                error_ = lostText(name_, "the other end closed the connection");
                 hungUp_ = true;
                 return -1;
             }
@@ -118,6 +169,7 @@
     if (r == 0) return 0;
     // Only errors other than would-block or interrupt mark the link as gone.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    error_ = lostText(name_, errnoReason(errno));
     hungUp_ = true;
     return -1;
 }
@@ -137,12 +189,14 @@
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 50);
             if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                error_ = lostText(name_, pollReason(fd_, p.revents));
                 hungUp_ = true;
                 return false;
             }
             continue;
         }
-        // Reached for a zero-byte write or a hard error.
+        // Reached for a zero-byte write or a hard error. Only the hard error sets errno.
+        error_ = lostText(name_, w < 0 ? errnoReason(errno) : "the device accepted no bytes");
         hungUp_ = true;
         return false;
     }
